The worker-thread part of the `NestedWait` test says that the worker answers before, while and after the loop starts, but nothing makes that true. The worker is started right before the wait, so thread start-up and the scheduler decide when its answer lands, and a machine can run every round with much the same timing. Make the test reach all three moments on purpose: before the wait, at varying points around the start of the loop, and once the loop is running. A lost or late answer must still fail the test with its round, and must not hang it.

Each of the 200 rounds makes a `NestedWait`, starts a `std::thread` that calls the finisher at once, and then calls `wait.wait(kNestedWaitLimitMs)` on the current thread. The comment above the loop promises answers before, while and after the loop starts. The code only starts two things at nearly the same time, so the order between `answer()` and the start of the loop depends on how long the new thread takes to begin running.

That matters because the comment names the defect the rounds are there to catch: a quit that reaches the loop before `exec()` is dropped. Catching it needs an answer in a narrow window. Thread start-up probably takes longer than the first steps of `wait()`, so most rounds may well answer when the loop is already running. Round 0 and round 199 run identical code today, and repeating them adds chances but no control. A regression limited to one of the three moments could therefore pass here.

I want each round to choose its moment, so `round % 3` selects one of three cases. In the first, the worker is joined before `wait()` is called, so the answer is certainly there beforehand. In the third, a queued call on `wait.context()` releases the worker. I make that call before the wait, and the nested loop delivers it, so the answer can only come once the loop runs. `NestedWait` lets any thread finish it and promises that a finish before `wait()` makes `wait()` answer true at once, so both cases rest on documented behaviour.

The middle case cannot be made exact from outside, because the test has no hook between the entry to `wait()` and the loop's start. Instead I sweep it. The worker first reports that it is running, which takes thread start-up out of the timing. The waiting thread then opens a gate and calls `wait()`, and the worker answers after a delay of `round / 3` microseconds. A sleep would be the obvious way to delay, but it can wake much later than asked at this scale, so a short busy loop on `steady_clock` suits better. The scheduler can still shift a single answer, but the intended moments now differ from round to round.

With 600 rounds each case gets 200, so the racing case keeps as many rounds as the whole loop has now. Round 0 now answers before the wait. Round 1 answers with no added delay after the gate opens, round 100 after 33 microseconds and round 598 after 199. Round 2 answers from inside the running loop. Under the present lines, all of the first 200 of these would simply start a worker and hope.

The gate brings one new risk. If the loop never delivered the queued call, the wait would time out and `worker.join()` would then block for ever on a worker that still waits for its release. Setting the gate again after `wait()` returns prevents that, so a broken wait ends in a failed assertion. The worker of the first case has already been joined by then, so the later join has to check `joinable()`. Both flags are `std::atomic<bool>`, since two threads use them, and the worker is joined before any assertion can leave the function while the worker still refers to them.

The two assertions after the join stay as they are. The answer must arrive, and it must arrive in less than half of `kNestedWaitLimitMs`, which is 2500 ms. I start the clock just before the wait, after the worker is up, so that it measures the wait and not the creation of the thread. The round number in the failure message also tells which moment was being tried, through its remainder by three.

The comment above the test also speaks of an answer at any moment around the start of the loop, so it should name the three moments instead. The gate and the delay need `<atomic>` and `<chrono>`. `NestedWait` itself needs no change, because this corrects what the test exercises and not what the class does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -39,6 +41,15 @@
 // Long enough for any loaded machine, short enough that a wait that missed
 // its answer shows as a failure, not as a hung test.
 constexpr int kNestedWaitLimitMs = 5000;
+
+// Holds the calling thread for a few microseconds; a sleep that short may
+// end far later than asked.
+void spinFor(std::chrono::microseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 } // namespace
 
@@ -117,9 +128,9 @@
 }
 
 // How a wait ends: an answer given before it runs (synchronously, by the
-// call that was to answer later), an answer from a worker thread at any
-// moment around the start of the loop, its time-out, and an answer that
-// comes after the wait has gone.
+// call that was to answer later), an answer from a worker thread before the
+// wait, around the start of its loop or once the loop runs, its time-out,
+// and an answer that comes after the wait has gone.
 TEST(NestedWait, EndsByItsAnswerWhenEverItComesOrByItsTimeOut)
 {
     {
@@ -130,15 +141,37 @@
         EXPECT_TRUE(wait.wait(kNestedWaitLimitMs));
         EXPECT_LT(clock.elapsed(), kNestedWaitLimitMs / 2);
     }
-    // The worker answers before, while and after the loop starts; a quit
-    // that reached the loop before exec() would be dropped by it.
-    for (int round = 0; round < 200; ++round) {
-        NestedWait wait;
+    // The rounds take turns: the worker answers before the wait, a little
+    // later each time around the start of the loop, or once the loop runs; a
+    // quit that reached the loop before exec() would be dropped by it.
+    enum class Answer { Before, AroundStart, InLoop };
+    for (int round = 0; round < 600; ++round) {
+        const auto when = Answer(round % 3);
+        const std::chrono::microseconds delay(when == Answer::AroundStart ? round / 3 : 0);
+        NestedWait wait;
+        std::atomic<bool> ready{false};
+        std::atomic<bool> go{when == Answer::Before};
+        std::thread worker([&ready, &go, delay, answer = wait.finisher()] {
+            ready = true;
+            while (!go)
+                std::this_thread::yield();
+            spinFor(delay);
+            answer();
+        });
+        while (!ready) // the thread's own start must not set the moment
+            std::this_thread::yield();
+        if (when == Answer::Before)
+            worker.join();
+        else if (when == Answer::InLoop)
+            QMetaObject::invokeMethod(wait.context(), [&go] { go = true; }, Qt::QueuedConnection);
         QElapsedTimer clock;
         clock.start();
-        std::thread worker([answer = wait.finisher()] { answer(); });
+        if (when == Answer::AroundStart)
+            go = true;
         const bool answered = wait.wait(kNestedWaitLimitMs);
-        worker.join();
+        go = true; // after a failed wait the worker may still be held
+        if (worker.joinable())
+            worker.join();
         ASSERT_TRUE(answered) << "round " << round;
         ASSERT_LT(clock.elapsed(), kNestedWaitLimitMs / 2) << "round " << round << " missed its answer";
     }
